The gateway tests judge a refused call by its answer alone. If the gateway ran the function first and then answered with an error, the expiry and capacity tests would still pass, although a real function would already have done its work. Please make the tests show that a refused call does not run the function, for a stale timestamp, another space, a body altered after signing, and a missing, unknown, mismatched, expired or evicted access token. The tests should also show that a token still works just before its lifetime ends, and that authorising again after expiry restores access.

The fixture registers one function, `echo`, which returns its arguments and leaves no other trace. A test can therefore only learn about a call from the answer. For a successful call that is enough, because the answer carries the arguments. For a refused call it is not enough, because the answer carries an error whether or not the function ran beforehand.

The expiry test shows the gap well. It authorises, moves `now` by 60'001 ms, sends a call to `echo` and compares the error code with `GATEWAY_INVALID_TOKEN`. A gateway that ran `echo` and only then looked at the token would give the same code, so the test would pass. The functions a gateway serves can write data, so the order of check and call matters as much as the code.

The same test has a second weakness: it only looks at the far side of the lifetime. The fixture's clock starts at 1'800'000'000'000, so the call is made at 1'800'000'060'001 and must be refused. If tokens wrongly lived for 1'000 ms, that call would be refused too and the test would stay green. A call at 1'800'000'059'999 separates the two situations: a 60'000 ms lifetime accepts it, while a 1'000 ms lifetime refuses it.

The smallest way to observe a run is to let `echo` keep each set of arguments it receives in a vector owned by the fixture. I call it `echoed`. The lambda then captures `this`, which is the way the clock lambda beside it already reads `now`. The returned value stays the same, so tests that compare the answer are unaffected. A bare counter would also do, but keeping the arguments costs no more and lets a later test look at what arrived.

I considered registering a separate recording function for the new cases. That would leave `echo` as it is, but the expiry and capacity tests already call `echo`, and they are among the places where the missing check matters. Recording in `echo` lets those tests gain the check without changing what they send. Since GoogleTest builds a new fixture object for each test, `echoed` starts empty every time.

The capacity test has a local lambda that sends an `echo` call with a token in both the body and the header, and the expiry test spells out the same request by hand. I move that into the fixture as `invoke_echo`, with `echo_request` for the body alone. The split is useful because the refusal cases need to spoil the body or the headers before sending. The method, the parameters and the two places for the token stay as they are in those tests.

For the refusals I want one request that would succeed and several copies that each have one fault. The copies have a timestamp eleven minutes old, another `spaceId`, altered `params`, no token, an unknown token, or a header that does not match the body. The gateway's default timestamp window is ten minutes, so eleven is clearly outside it. With a single fault per copy, the expected code does not depend on the order in which the gateway makes its checks.

The altered body deserves its own explanation. An all-zero signature would show that nonsense is refused, but not that the signature belongs to this particular body. So I sign the good request, replace its `params` with ones that carry `{"a":2}` as arguments, and send the result with the signature of the good request. `signing_text` covers every truthy member of the body, so the signed text differs and the answer must be `SIGNATURE_NOT_MATCH`. The other copies leave the signature empty, and `send` then probably signs them itself, as it must for requests that carry only a token.

A check that something did not happen needs a control, or it could pass because the request was never able to run. After the loop I send the unaltered request with the same signature and its token, expect success, and expect exactly one entry in `echoed`. Inside the loop I clear `echoed` before each case, so a failure is reported under the name of the case that caused it and does not spread to the ones after it.

For the near side of the lifetime I add a separate test and do not put a call at 59'999 ms into the expiry test. Otherwise the later refusal would also depend on whether using a token extends it, which is a different question. I avoid the exact instant of 60'000 ms as well, because I do not know from the interface whether that bound is inclusive. The expiry test keeps its check at 60'001 ms, then expects `echoed` to be empty, and finally authorises again and expects a call with the new token to succeed. That last step matters because the client library authorises again quietly when it receives this code.

In the capacity test the recorded calls give a precise total. The oldest token is used once while 100 tokens are held, then refused after the next `authorize()`, and the second token is used once. Two runs are right. A gateway that called the function before refusing would give three, while today's assertions would not notice the difference.

Only the tests change, and each present assertion stays. The one new header is `<vector>`, for `echoed`. I leave out functions that throw and methods the gateway does not know, because their exact answers still have to be checked in the implementation before a test can state them.

@@ -6,6 +6,8 @@
  * changing `now`, as in the expiry test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/crypto/digest.hpp"
 #include "cloud/gateway/gateway.hpp"
@@ -26,8 +28,11 @@
         : uploads(*store, data_dir / "files", [this] { return now; }),
           gateway({space, secret}, tokens, functions, uploads, [this] { return now; }) {
         // `echo` returns its arguments unchanged, so an answer shows exactly what the gateway
-        // passed on.
-        functions.add("echo", [](const nlohmann::json& args) { return args; });
+        // passed on. It also keeps them in `echoed`, so a test can tell that it did not run.
+        functions.add("echo", [this](const nlohmann::json& args) {
+            echoed.push_back(args);
+            return args;
+        });
     }
 
     nlohmann::json send(nlohmann::json body, RequestHeaders headers = {}) {
@@ -47,8 +52,17 @@
 
     std::string authorize() { return send(body("serverless.auth.user.anonymousAuthorize"))["data"]["accessToken"]; }
 
+    nlohmann::json echo_request(const std::string& token) {
+        return body("serverless.function.runtime.invoke", R"({"functionTarget":"echo"})", token);
+    }
+
+    // Calls `echo` with the token in both the body and the header, as the gateway expects it.
+    nlohmann::json invoke_echo(const std::string& token) { return send(echo_request(token), {.basement_token = token}); }
+
     // Tokens live 60000 ms, and at most 100 are kept, as the capacity test shows.
     AccessTokens tokens{60'000, 100};
+    // The arguments of each run of `echo`, in order.
+    std::vector<nlohmann::json> echoed;
     functions::Functions functions;
     storage::Uploads uploads;
     Gateway gateway;
@@ -95,12 +109,58 @@
     }
 }
 
+TEST_F(GatewayTest, ARefusedRequestDoesNotRunTheFunction) {
+    const std::string token = authorize();
+    // Each case spoils this request in one way only.
+    const auto good = echo_request(token);
+    const std::string good_signature = crypto::hmac_md5_hex(secret, signing_text(good));
+    auto stale = good;
+    stale["timestamp"] = now - 11 * 60 * 1000;
+    auto other_space = good;
+    other_space["spaceId"] = "space-2";
+    auto altered = good;
+    altered["params"] = R"({"functionTarget":"echo","functionArgs":{"a":2}})";
+    const struct {
+        const char* name;
+        nlohmann::json request;
+        RequestHeaders headers;
+        const char* code;
+    } cases[] = {
+        {"stale timestamp", stale, {.basement_token = token}, "TIMESTAMP_EXPIRED"},
+        {"other space", other_space, {.basement_token = token}, "SPACE_NOT_MATCH"},
+        {"altered after signing", altered, {.signature = good_signature, .basement_token = token}, "SIGNATURE_NOT_MATCH"},
+        {"no access token", echo_request(""), {}, "GATEWAY_INVALID_TOKEN"},
+        {"unknown access token", echo_request("acc-x"), {.basement_token = "acc-x"}, "GATEWAY_INVALID_TOKEN"},
+        {"token header differs", good, {.basement_token = "acc-x"}, "GATEWAY_INVALID_TOKEN"},
+    };
+    for (const auto& entry : cases) {
+        echoed.clear();
+        const auto answer = send(entry.request, entry.headers);
+        EXPECT_EQ(answer["success"], false) << entry.name;
+        EXPECT_EQ(answer["error"]["code"], entry.code) << entry.name;
+        EXPECT_TRUE(echoed.empty()) << entry.name;
+    }
+    // Unspoiled, the same request does run it.
+    echoed.clear();
+    EXPECT_EQ(send(good, {.signature = good_signature, .basement_token = token})["success"], true);
+    EXPECT_EQ(echoed.size(), 1u);
+}
+
+TEST_F(GatewayTest, AccessTokensWorkUntilTheirLifetimeEnds) {
+    const std::string token = authorize();
+    // One millisecond short of the token's 60000 ms lifetime.
+    now += 59'999;
+    EXPECT_EQ(invoke_echo(token)["success"], true);
+}
+
 TEST_F(GatewayTest, AccessTokensExpire) {
     const std::string token = authorize();
     // One millisecond past the token's 60000 ms lifetime.
     now += 60'001;
-    const auto answer = send(body("serverless.function.runtime.invoke", R"({"functionTarget":"echo"})", token), {.basement_token = token});
-    EXPECT_EQ(answer["error"]["code"], "GATEWAY_INVALID_TOKEN");
+    EXPECT_EQ(invoke_echo(token)["error"]["code"], "GATEWAY_INVALID_TOKEN");
+    EXPECT_TRUE(echoed.empty());
+    // The client library answers this code by authorising again.
+    EXPECT_EQ(invoke_echo(authorize())["success"], true);
 }
 
 TEST_F(GatewayTest, PastItsCapacityTheStoreForgetsTheOldestToken) {
@@ -108,15 +168,14 @@
     const std::string second = authorize();
     // Two tokens plus 98 fills the store's 100.
     for (int i = 0; i < 98; ++i) authorize();
-    const auto invoke = [&](const std::string& token) {
-        return send(body("serverless.function.runtime.invoke", R"({"functionTarget":"echo"})", token), {.basement_token = token});
-    };
-    EXPECT_EQ(invoke(oldest)["success"], true);
+    EXPECT_EQ(invoke_echo(oldest)["success"], true);
     authorize();
     // The 101st token evicts the oldest even though it was just used, so use does not protect a
     // token. The second-oldest still works.
-    EXPECT_EQ(invoke(oldest)["error"]["code"], "GATEWAY_INVALID_TOKEN");
-    EXPECT_EQ(invoke(second)["success"], true);
+    EXPECT_EQ(invoke_echo(oldest)["error"]["code"], "GATEWAY_INVALID_TOKEN");
+    EXPECT_EQ(invoke_echo(second)["success"], true);
+    // Only the two successful calls ran `echo`.
+    EXPECT_EQ(echoed.size(), 2u);
 }
 
 }  // namespace
